When a systemd journal is available, the program sends its log lines there, and a developer who starts it from a terminal sees none of them except those the journal refuses. There is no way to ask for anything else. Let the environment variable VORN_LOG_TARGET choose: "stderr" keeps the log out of the journal and on standard error, and "both" writes each line to the journal and to standard error, once in each. With the variable unset or holding any other value, lines should go where they go today. Without a journal, "both" should behave like "stderr".

Today installLogging makes one decision about where lines go. If journalAvailable() is true it installs a JournalLogSink, and otherwise it leaves the current sink alone. Nothing the user sets takes part in that decision, so on an ordinary systemd desktop the log always ends up in the journal.

That is a sensible default for a program started from a menu, but it is awkward for someone who starts it from a shell to watch it. JournalLogSink::write only touches standard error when the journal refuses a line, so a healthy journal means a silent terminal. The developer needs a second window with journalctl, even though the log facade already has a StderrLogSink that prints readable lines.

The level is already chosen through an environment variable, VORN_LOG_LEVEL, read in the same function. A second variable, VORN_LOG_TARGET, fits that pattern: it needs no command-line parsing, and it is available before the first message is forwarded. I match its values exactly, as small lower-case words, and treat anything unknown as the default. A typo therefore gives today's behaviour instead of losing the log.

Two new values are enough. "stderr" is for someone who wants the terminal and no trace in the journal, for example during a noisy debug session. "both" is for someone who wants to watch the program while keeping the journal's fields for searching later. I don't add a word for the journal alone, because the default already means that, and a value such as "journal" falls through to it anyway.

For "stderr" I don't install a new StderrLogSink. The present code without a journal simply leaves the sink unreplaced, and the facade writes to standard error until something else is installed. Taking the same path keeps one meaning for "no journal sink", and it also respects a sink that a test may have put in place beforehand. The condition in installLogging becomes target != LogTarget::standardError && journalAvailable(), so the socket isn't even checked when the answer doesn't matter.

The "both" case needs more care. The obvious construction is a sink that holds a JournalLogSink and a StderrLogSink and calls each in turn. That is wrong when the journal refuses a line: JournalLogSink::write would pass the line to its own fallback, which is standard error, and the line would be printed twice. The reader would see duplicates at the moment when the log is already behaving oddly.

So I separate sending from falling back. A helper, sendToJournal, makes the sd_journal_send call and returns whether the journal took the line. JournalLogSink::write uses the result to decide on the fallback, as it does now with the negative return value. The new JournalAndStderrLogSink writes to standard error first and then calls sendToJournal, ignoring the result, because the line has already been printed. The alternative of giving JournalLogSink a switch would mean changing a class declared in the header, and it would mix two policies in one write function.

The fields passed to the journal must stay as they are, since people filter on them with journalctl. The helper keeps MESSAGE, PRIORITY, SUBSYSTEM, CATEGORY and SYSLOG_IDENTIFIER in the same order, with the same explicit lengths and the same terminating null pointer. One incidental detail does shift: sd_journal_send is normally a macro that also records the calling function and source line, so that metadata will name sendToJournal instead of write. Those values describe this source file and move with any rearrangement of it, so I accept that.

Take write(LogLevel::error, "model", "load failed") on a machine whose journal accepts lines. Under the present code, whatever VORN_LOG_TARGET holds, the journal gets one entry with MESSAGE=load failed and CATEGORY=model, and the terminal gets nothing. With the variable set to "both", the journal gets the same entry and standard error gets one line in the form the facade documents, which should read "[model] error: load failed". With "stderr", only the terminal line appears.

Now suppose the journal refuses that same line, so the return value is below zero. With the variable unset, sendToJournal returns false and m_fallback prints the line once, exactly as now. With "both", the line is also printed once, because it went to standard error before the attempt and the failed result triggers nothing more. If the socket isn't writable when the program starts, "both" installs nothing and the current sink carries on, which gives standard error alone.

A sink may be called from any thread. The new class holds a subsystem string that is set in its constructor and not modified afterwards, plus a StderrLogSink that has no data members, so it needs no lock of its own. Lines from different threads may come out in a slightly different order in the two places, which is acceptable for a log. The enumerator is called standardError because stderr may be a macro in the C library headers, and using it as a name could break the build.

The order inside installLogging still matters. The minimum level and the subsystem are set first, then the sink is chosen, and only then are the Qt and analytics forwarders installed. Reading the new variable just before the sink decision preserves that, so the first forwarded message is filtered and goes to the requested place. The level applies in the same way to every target, so "both" without VORN_LOG_LEVEL still shows only notice and above. The comment at the top of the file has to mention the new choice, and I include string and utility directly because the code here uses std::string and std::move.

A test can work through installLogging and currentLogSink. With VORN_LOG_TARGET=stderr, the sink after the call should be the same object as before it, journal or not. With the variable unset or set to something like "Both", and a journal available, the sink should still be a JournalLogSink, which also pins the exact matching. For "both", a child process whose standard error is captured should print a logged line exactly once, which holds with or without a journal on the machine running the test.

@@ -1,15 +1,19 @@
 /*
  * Sends the program's log lines to the systemd journal when its socket is writable, otherwise
- * leaves the facade's sink as it is, and routes Qt's messages into the app log. installLogging
- * sets the minimum level and the subsystem before choosing the sink and installing the forwarders,
- * so the first forwarded message is already filtered and labelled.
+ * leaves the facade's sink as it is, and routes Qt's messages into the app log. VORN_LOG_TARGET
+ * changes the choice of sink: "stderr" leaves the facade's sink even when there is a journal, and
+ * "both" writes to the journal and to standard error. installLogging sets the minimum level and
+ * the subsystem before choosing the sink and installing the forwarders, so the first forwarded
+ * message is already filtered and labelled.
  */
 #include "Logging.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <QString>
 #include <QtGlobal>
@@ -26,10 +30,61 @@
 
 constexpr char journalSocket[] = "/run/systemd/journal/socket";
 
+// Where the log lines go on a system that has a journal.
+enum class LogTarget {
+    journal,
+    // Not named "stderr", which the C library may define as a macro.
+    standardError,
+    both
+};
+
+// The target for a value of VORN_LOG_TARGET: "stderr" or "both" as asked, the journal for
+// anything else (no value included). The match is exact, as for VORN_LOG_LEVEL.
+LogTarget chosenLogTarget(const char* value) {
+    const std::string_view asked = value != nullptr ? value : "";
+    if (asked == "stderr") {
+        return LogTarget::standardError;
+    }
+    if (asked == "both") {
+        return LogTarget::both;
+    }
+    return LogTarget::journal;
+}
+
 int clampedLength(std::string_view text) {
     // printf's "%.*s" takes its length as an int; capping at 2^30 keeps the cast from overflowing.
     return static_cast<int>(std::min<std::size_t>(text.size(), 1U << 30));
 }
+
+// Sends one line to the journal; false when the journal refuses it.
+bool sendToJournal(const std::string& subsystem, LogLevel level, std::string_view category,
+                   std::string_view message) {
+    // The explicit lengths let string_views that are not null-terminated be sent without reading
+    // past their end; the argument list must end with a null pointer.
+    const int sent = sd_journal_send("MESSAGE=%.*s", clampedLength(message), message.data(),
+                                     "PRIORITY=%i", syslogPriority(level), "SUBSYSTEM=%s",
+                                     subsystem.c_str(), "CATEGORY=%.*s", clampedLength(category),
+                                     category.data(), "SYSLOG_IDENTIFIER=vorn", nullptr);
+    // sd_journal_send returns a negative errno when the journal refuses the line.
+    return sent >= 0;
+}
+
+// Writes each line to standard error and to the journal, for VORN_LOG_TARGET=both.
+class JournalAndStderrLogSink final : public LogSink {
+public:
+    explicit JournalAndStderrLogSink(std::string subsystem)
+        : m_subsystem(std::move(subsystem)) {}
+
+    void write(LogLevel level, std::string_view category, std::string_view message) override {
+        m_standardError.write(level, category, message);
+        // A refused line needs no fallback: standard error already has it.
+        sendToJournal(m_subsystem, level, category, message);
+    }
+
+private:
+    std::string m_subsystem;
+    StderrLogSink m_standardError;
+};
 
 LogLevel levelOf(QtMsgType type) {
     switch (type) {
@@ -68,14 +123,7 @@
     : m_subsystem(std::move(subsystem)) {}
 
 void JournalLogSink::write(LogLevel level, std::string_view category, std::string_view message) {
-    // The explicit lengths let string_views that are not null-terminated be sent without reading
-    // past their end; the argument list must end with a null pointer.
-    const int sent = sd_journal_send("MESSAGE=%.*s", clampedLength(message), message.data(),
-                                     "PRIORITY=%i", syslogPriority(level), "SUBSYSTEM=%s",
-                                     m_subsystem.c_str(), "CATEGORY=%.*s", clampedLength(category),
-                                     category.data(), "SYSLOG_IDENTIFIER=vorn", nullptr);
-    // sd_journal_send returns a negative errno when the journal refuses the line.
-    if (sent < 0) {
+    if (!sendToJournal(m_subsystem, level, category, message)) {
         // The same line goes to the fallback, so a journal failure loses nothing.
         m_fallback.write(level, category, message);
     }
@@ -118,9 +166,14 @@
     // Debug lines come on every refresh: the journal keeps them only when asked for.
     setMinimumLogLevel(chosenLogLevel(std::getenv("VORN_LOG_LEVEL")));
     setLogSubsystem(bundle::identifier);
-    if (journalAvailable()) {
-        // Without a journal the sink is not replaced.
-        setLogSink(std::make_shared<JournalLogSink>(bundle::identifier));
+    const LogTarget target = chosenLogTarget(std::getenv("VORN_LOG_TARGET"));
+    // Without a journal, or when standard error alone is asked for, the sink is not replaced.
+    if (target != LogTarget::standardError && journalAvailable()) {
+        if (target == LogTarget::both) {
+            setLogSink(std::make_shared<JournalAndStderrLogSink>(bundle::identifier));
+        } else {
+            setLogSink(std::make_shared<JournalLogSink>(bundle::identifier));
+        }
     }
     forwardQtMessages();
     forwardAnalyticsLog();
